Only the history tab has a way to look for a title. On 予約候補, 補欠, 貸出中 and 予約中 the user has to scroll the whole list to find one series or card. These four lists should narrow to the rows containing the typed words, whichever kana, width or case is used. Lists with check boxes should also be reducible to ticked rows. Selection and ticks must survive, and the user must see how many rows remain and how many ticked ones are hidden. Ctrl+F should reach the shown tab's field, Esc clear the words and Enter go to the list.

`build_list_page()` makes one page per tab, and its own comment says that a search row stands above the list for the history tab only. The other pages hold nothing but the list. Someone looking for a single title on 予約候補 has to scroll, and the same holds for one card on 貸出中 or 予約中. The rows are already in memory, so nothing needs to be loaded to narrow them down.

I want a row of controls above those four lists: a field for words, a box that leaves only ticked rows where the list has ticks, and a count. The history tab keeps its search, which is a different thing: it runs over the loaded history when the button or Enter asks for it. A second field on that page would only confuse.

The obvious alternative is to filter the data, either by handing fewer rows to the list or by putting a proxy model in between. I reject both. The window keeps a map from list item ids to catalog records, and `CellColorTree` works directly on its `CellColorModel`, so a proxy would shift the row numbers that the tree probably relies on. `QTreeView` can hide single rows itself. Hiding leaves the model, the ids and the ticks exactly as they are.

The risk of hiding is acting on something the user cannot see. The bench button works on the selected series, and the editor belongs to the selected row. I could deselect rows as they are hidden, but every change of selection in the shown tab calls `show_detail()`, which stores the open edit first. Typing in a filter field would then commit half-finished input, and an invalid value might well bring the selection back. So the rule is that a selected row is never hidden, even when it does not match. The filter then has no effect on selection or editor at all.

That rule also has to hold when the selection moves by other means. If other code selects a hidden row, the selection handler shows that row again. Mouse ranges and select-all are no problem, because `QTreeView` leaves hidden rows out of the ranges it builds.

The current index needs separate care. In extended selection mode a row can have the focus without being selected, and the space key ticks the row in focus. When such a row is hidden I clear the current index, so a later key press cannot tick an invisible row.

Ticks are different, because a hidden row can stay ticked and will still take part in the action. Clearing those ticks would lose the user's choices. Instead the count says so: with 12 rows, 3 of them visible and 2 ticked ones hidden, the label reads 12件中 3件を表示（非表示のチェック 2件）. Without an active filter the label is empty.

Lists are refilled after a load and probably after many other actions, and a model reset makes the view forget its hidden rows. The filter therefore has to be applied again on `modelReset`. I use a queued connection for this: whoever refills the list probably restores the selection just afterwards, and the filter should see that restored selection. If it ran inside the reset, it would hide a row that is about to be selected again.

Matching has to suit Japanese text. Both the typed words and the cell texts go through NFKC normalisation and case folding, and katakana from U+30A1 to U+30F6 becomes hiragana. For a row titled ガラスの森, the present page offers no field at all, so the user scrolls. With the new lines, typing がらす compares がらす with がらすの森 and keeps the row. Typing half-width ｶﾞﾗｽ first becomes ガラス, then がらす, and finds the same row.

Several words must all occur in the row, in any column. NFKC turns the full-width space into an ordinary one, so ガラス　貸出 with a full-width space splits into two words. The cells are joined with line breaks, so one word cannot match across two neighbouring cells. The pick column is left out of the text, since its mark is not something to search for.

Whether a page gets the box for ticked rows depends on whether its list has a pick column. Today that knowledge is held twice: `columns_of()` gives 予約 65, 延長 65 and 選択 44, and a chain of `enable_checks()` calls repeats the same headings and widths, with a comment asking to change both together. I let the page read its first column and enable the check boxes from there, with the same values as now. The filter row asks the model for the `pick` column too, so the columns are the only source. 補欠 has no such column and gets only the words and the count.

A tick removed while only ticked rows are shown does not make the row vanish at once, because the filter does not run on a changed cell; only the count is refreshed then. That is deliberate, since a row disappearing under the mouse makes a wrong click easy to commit and hard to undo. The row goes when the words or the box change, or when the list is refilled and the row is not selected.

The filter stays usable while a worker is busy, because it changes only what is displayed, and `set_busy_controls()` does not touch it. The words also survive a reload, unlike the history search field, which `apply_load()` clears together with its results. Someone who narrows 予約候補 to one series and saves to Excel probably wants to see the same series afterwards. The cost is a little height, since the filter row takes roughly a row or two of space from the list.

For the keyboard, Ctrl+F focuses the shown tab's field, or the history search on that tab. Enter in the filter moves to the list, and Esc clears the words. The Esc shortcut is limited to the field itself, so it does nothing elsewhere in the window.

Tests should pin down the kana and width folding, several words at once, a selected row that stays visible without matching, and the count of hidden ticks. They should also refill a list with words still typed and process events before checking, since the filter is applied through a queued call. Another case should show that an empty filter hides nothing. The number in the tab title probably counts all rows of the tab, filtered or not, which still has to be checked.

@@ -7,13 +7,18 @@
  * Gate links the two threads: its window pointer is cleared on closing, so late results are
  * dropped. The busy flag admits one worker at a time, and a run lock taken for a workbook save is
  * given back when that worker finishes.
+ *
+ * Every list but the history's has a filter row above it. It only hides rows of the view: the
+ * loaded data, the ticks and the selection are not touched by it.
  */
 #include "manager_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +66,8 @@
     s += "QLabel#manager_library { font-size: 16px; font-weight: bold; }\n";
     s += "QLabel#manager_help { color: #40556c; }\n";
     s += "QLabel#manager_guidance { color: #274c77; }\n";
+    // Only filled while a filter is active, so it may stand out.
+    s += "QLabel#list_filter_count { color: #b54508; font-weight: bold; }\n";
     s += "QPushButton#manager_reload { font-size: 14px; font-weight: bold; color: white; background: #1756a9;"
          " border: none; border-radius: 6px; }\n";
     s += "QPushButton#manager_reload:hover { background: #103e7c; }\n";
@@ -95,9 +103,8 @@
 }
 
 // Chooses the columns by tab name; a name matched by none of the tests gets the history columns at
-// the end. Each entry is a column id, a heading and a width. The headings and widths of the pick
-// columns (予約 65, 延長 65, 選択 44) are repeated in the enable_checks() calls of build_list_page(), so
-// change both together.
+// the end. Each entry is a column id, a heading and a width. A column with the id "pick" has to be
+// the first one: build_list_page() turns it into check boxes with the heading and width given here.
 std::vector<ListColumn> columns_of(const std::string& tab) {
     if (tab == "予約候補")
         return {{"pick", "予約", 65},
@@ -135,6 +142,159 @@
             {"due", "返却期限", 110}};
 }
 
+// --- list filter ----------------------------------------------------------------------------------
+
+// What narrows one list. The widgets belong to the list's page; the struct only points at them and
+// is copied into the callbacks.
+struct ListFilter {
+    CellColorTree* list = nullptr;
+    QLineEdit* words = nullptr;
+    QCheckBox* ticked_only = nullptr; // null for a list without a pick column
+    QLabel* count = nullptr;
+};
+
+// The form in which the filter compares texts: full-width and half-width characters, upper and
+// lower case, katakana and hiragana count as the same.
+QString folded(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : s) {
+        // ァ to ヶ stand 0x60 above their hiragana. The long vowel mark is outside that range and
+        // stays as it is.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(static_cast<ushort>(c.unicode() - 0x60));
+    }
+    return s;
+}
+
+// The typed words, folded. The full-width space separates them too, since folding has made it an
+// ordinary one.
+QStringList filter_words(const ListFilter& f) {
+    return folded(f.words->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool only_ticked(const ListFilter& f) {
+    return f.ticked_only && f.ticked_only->isChecked();
+}
+
+// pick is the index of the pick column, or -1 for a list without one.
+bool row_ticked(const ListRow& row, int pick) {
+    return pick >= 0 && pick < static_cast<int>(row.values.size()) && row.values[pick] == "☑";
+}
+
+// True when every word occurs somewhere in the row, each in any column but the pick column.
+bool row_matches(const ListRow& row, int pick, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString text;
+    for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
+        // The line break keeps a word from matching across two neighbouring cells.
+        if (i != pick)
+            text += row.values[i] + QLatin1Char('\n');
+    }
+    text = folded(text);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Says how much of the list is left, and how many ticked rows are out of sight: those keep their
+// ticks, so the user has to know of them. Empty while nothing is filtered.
+void show_filter_count(const ListFilter& f) {
+    if (filter_words(f).isEmpty() && !only_ticked(f)) {
+        f.count->clear();
+        return;
+    }
+    const std::vector<ListRow>& rows = f.list->list_model()->rows();
+    const int total = static_cast<int>(rows.size());
+    const int pick = f.list->list_model()->column_of("pick");
+    int shown = 0;
+    int hidden_ticks = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!f.list->isRowHidden(i, QModelIndex()))
+            ++shown;
+        else if (row_ticked(rows[i], pick))
+            ++hidden_ticks;
+    }
+    QString text = QString("%1件中 %2件を表示").arg(total).arg(shown);
+    if (hidden_ticks > 0)
+        text += QString("（非表示のチェック %1件）").arg(hidden_ticks);
+    f.count->setText(text);
+}
+
+// Hides the rows that do not match and shows the others. A selected row stays visible even if it
+// does not match: the editor and the bench button work on the selection, which must not contain
+// anything out of sight, and deselecting it here would store the open edit while the user types.
+void apply_filter(const ListFilter& f) {
+    const std::vector<ListRow>& rows = f.list->list_model()->rows();
+    const int pick = f.list->list_model()->column_of("pick");
+    const QStringList words = filter_words(f);
+    const bool ticked = only_ticked(f);
+    QItemSelectionModel* selection = f.list->selectionModel();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool match = (!ticked || row_ticked(rows[i], pick)) && row_matches(rows[i], pick, words);
+        const bool hide = !match && !selection->rowIntersectsSelection(i, QModelIndex());
+        if (f.list->isRowHidden(i, QModelIndex()) != hide)
+            f.list->setRowHidden(i, QModelIndex(), hide);
+        // A row can have the focus without being selected; the space key must not tick it once it
+        // is hidden.
+        if (hide && selection->currentIndex().row() == i)
+            selection->clearCurrentIndex();
+    }
+    show_filter_count(f);
+}
+
+// Shows hidden rows that have been selected by code rather than by the user.
+void reveal_selection(const ListFilter& f) {
+    for (const QModelIndex& index : f.list->selectionModel()->selectedRows()) {
+        if (f.list->isRowHidden(index.row(), QModelIndex()))
+            f.list->setRowHidden(index.row(), QModelIndex(), false);
+    }
+    show_filter_count(f);
+}
+
+// Adds the filter row to the page's layout and connects it. To be called before the list itself is
+// added to the layout, so that the row stands above it.
+void add_list_filter(QVBoxLayout* layout, CellColorTree* list, const std::string& tab, QWidget* page) {
+    ListFilter f;
+    f.list = list;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("絞り込み", page));
+    f.words = new QLineEdit(page);
+    // build() finds the field of the shown tab by this name for Ctrl+F.
+    f.words->setObjectName(q("filter_" + tab));
+    f.words->setPlaceholderText("一覧の文字で絞り込み（空白区切り）");
+    f.words->setClearButtonEnabled(true);
+    f.words->setMinimumWidth(180);
+    f.words->setMaximumWidth(360);
+    row->addWidget(f.words, 1);
+    if (list->list_model()->column_of("pick") >= 0) {
+        f.ticked_only = new QCheckBox("チェック済みのみ", page);
+        f.ticked_only->setObjectName(q("filter_ticked_" + tab));
+        row->addWidget(f.ticked_only);
+    }
+    f.count = new QLabel(page);
+    f.count->setObjectName("list_filter_count");
+    row->addWidget(f.count);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    QObject::connect(f.words, &QLineEdit::textChanged, list, [f] { apply_filter(f); });
+    QObject::connect(f.words, &QLineEdit::returnPressed, list, [f] { f.list->setFocus(); });
+    if (f.ticked_only)
+        QObject::connect(f.ticked_only, &QCheckBox::toggled, list, [f] { apply_filter(f); });
+    // Only while the field itself has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), f.words);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, f.words, [f] { f.words->clear(); });
+    // A reset makes the view forget its hidden rows. Queued, so that the filter runs after whoever
+    // refilled the list has also put the selection back.
+    QObject::connect(
+        list->list_model(), &QAbstractItemModel::modelReset, list, [f] { apply_filter(f); }, Qt::QueuedConnection);
+    // A changed cell refreshes the count but hides nothing: a row must not vanish under the mouse
+    // because it has just been unticked.
+    QObject::connect(list->list_model(), &QAbstractItemModel::dataChanged, list, [f] { show_filter_count(f); });
+    QObject::connect(
+        list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [f] { reveal_selection(f); });
+}
+
 } // namespace
 
 // Whatever can throw comes before the widgets are built. When the constructor throws, the
@@ -302,15 +462,28 @@
     connect(close_button, &QPushButton::clicked, this, [this] { close_window(); });
     connect(bench_button, &QPushButton::clicked, this, [this] { toggle_bench(); });
 
+    // Goes to the field that looks through the shown tab: the history's search, or the filter above
+    // any other list.
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const std::string tab = current_tab();
+        QLineEdit* field = search_entry;
+        if (tab != "読書履歴")
+            field = tabs->currentWidget()->findChild<QLineEdit*>(q("filter_" + tab));
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // The shortcut is not among the controls disabled during work; reload() itself returns at once
     // while a worker is busy.
     auto* save = new QShortcut(QKeySequence("Ctrl+S"), this);
     connect(save, &QShortcut::activated, this, [this] { save_and_reload(); });
 }
 
-// Makes one tab's page, with a search row above the list for the history tab only, and registers
-// the list under the tab's name in lists. The tab name is captured by the callbacks so that they
-// know which list they came from.
+// Makes one tab's page, with a search row above the list for the history tab and a filter row for
+// the others, and registers the list under the tab's name in lists. The tab name is captured by
+// the callbacks so that they know which list they came from.
 QWidget* LibraryManagerWindow::build_list_page(const std::string& tab) {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -346,12 +519,10 @@
     // the other lists keep the tree's own selection mode.
     if (tab == "予約候補" || tab == "補欠")
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    if (tab == "予約候補")
-        list->enable_checks("予約", 65);
-    else if (tab == "貸出中")
-        list->enable_checks("延長", 65);
-    else if (tab == "予約中")
-        list->enable_checks("選択", 44);
+    // A copy, because enable_checks() may change the model's columns.
+    const ListColumn first = list->list_model()->columns().front();
+    if (first.key == "pick")
+        list->enable_checks(first.heading, first.width);
     list->on_toggle = [this, tab](const QString& id) { toggle(tab, id); };
     // show_detail() works from the selected row of the shown tab, so a selection change in a
     // hidden list must not refill the editor.
@@ -359,6 +530,9 @@
         if (tab == current_tab())
             show_detail();
     });
+    // The history has its own search over the loaded entries.
+    if (tab != "読書履歴")
+        add_list_filter(layout, list, tab, page);
     lists[tab] = list;
     layout->addWidget(list, 1);
     return page;
@@ -414,7 +588,8 @@
     post(gate_, std::move(callback));
 }
 
-// The close button is left out because close_window() answers with a message while busy.
+// The close button is left out because close_window() answers with a message while busy. The
+// filters above the lists are left out because they change only what is displayed.
 // finish_worker() does not call this to undo it: it enables the controls one by one and leaves out
 // the action button, so a successful completion has to bring that one up to date.
 void LibraryManagerWindow::set_busy_controls(bool busy_now, bool /*network*/) {
@@ -651,6 +826,8 @@
     // Emptied ahead of mark_preview_current() below, because the worker made its selection from
     // the file alone, without typed start volumes.
     start_overrides.clear();
+    // The search field goes with its results. The filters above the other lists keep their words and
+    // are applied again once the lists have been refilled.
     if (search_entry)
         search_entry->clear();
     history_rows_ = std::move(r.history_rows);
